The local socket tests say little about peers that overlap, leave early, or come after a crash. The server is meant to hold several connections, yet a peer connected while another floods it is never checked, nor is a peer that leaves in the middle of a line. A stale socket is only shown to refuse a connection, not to give way to a new server. A write after the server has closed is not checked either. Please cover these situations, because a second instance can meet any of them, and keep the existing checks as strict as they are.

The header of LocalSocketServer promises more than one conversation at a time: it keeps open connections by descriptor and hands each line a peer sends to `answer`. The flood case comes closest to testing that, but it opens its second connection only after the flooding peer has gone out of scope. A server that dropped every connection when it dropped the flooding one would still pass, because the later peer connects afresh.

The first need is therefore a case with two live connections. One peer, `slow`, sends "reo" and stops. The other, `quick`, sends a whole "ping" and waits for its answer. Only then does `slow` send "pen" and its newline. With parts of lines kept per connection, `quick` reads "heard ping", `slow` reads "heard reopen", and the server hears "ping" and then "reopen". If the parts shared one buffer and "reo" were read first, the server would hear "reoping" instead, and all three expectations would show it.

The order of the two lines in `heard` is safe to pin. `slow` sends its newline only after `ask` on `quick` has returned, so "reopen" cannot be complete before "ping" has been answered. I do not depend on whether the server reads "reo" before or after "ping", since a correct server gives the same result either way.

The second gap is a peer that closes with a line unfinished. It writes "reo", leaves, and a new peer asks "ping". The right outcome is that "reo" is neither taken as a line nor put in front of the next peer's text. This matters because connections are keyed by descriptor and the system reuses descriptor numbers, so state left behind by a departed peer could reach a later one. The case expects exactly one heard line, "ping".

That case could pass for the wrong reason if the first peer never connected. I record whether its write succeeded in `left` and expect it to be true, so a failed connection shows up as a failure. The other new cases need no such flag, because their answers start empty and stay empty when nothing is reached.

The third gap concerns the socket of a crashed run. LocalSocketServer says it replaces what is at the path and names a socket left by a crashed run as the example. The present test of a stale socket builds one by hand with `bind` and `close`, but uses it only to show that LocalSocket::connect finds nobody. Whether a new server can take that path and be reached there is a separate question, and it is the one that decides whether the program recovers after a crash.

Two cases then need the same stale socket, so its construction belongs in a helper, `leaveStaleSocket`. Copying the `sockaddr_un` setup would be shorter to write, but the two copies could drift apart. The helper keeps both existing assertions, that `bind` succeeds and that the file exists. It closes the descriptor before asserting, so a failed `bind` no longer leaves the descriptor open.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in both cases. The test that expects no connection to the stale socket then stops at the same point as before if the setup goes wrong.

The fourth gap is at the client end. LocalSocket documents that its writes never raise SIGPIPE and that a peer gone is a failed write. The test in which the server closes under a waiting peer already brings about the right moment: once `readLine` has returned `closed`, the other end is gone. A further "ping\n" written there has to return false. If the signal were raised, its default action would end the whole test process, which is also an unmistakable failure.

I put this check in the existing test instead of a new one, because the threading needed to close the server while the peer waits is the delicate part and is already there. `sentLate` starts as true, so a peer that never got as far as the late write fails the expectation. The peer thread is joined before the value is read, so the plain bool needs no atomic.

For the flood case I connect `neighbour` before the flooding peer and leave it idle while 64 KiB without a newline go out. Once the flooding peer has read its outcome, `neighbour` asks "reopen", and then a new peer asks "ping". Today `heard` is expected to be just "ping". With the neighbour it is "reopen" followed by "ping", still compared as a whole vector, so the flood itself must still not be heard as a line. The expectations of `closed` for the flooding peer and "heard ping" for the newcomer stay.

These cases repeat one exchange: write a line, wait for a line, keep the answer. I give it two small helpers, `ask` for a connection that is already open and `askOnce` for a peer that connects for a single line. Both return an empty string when the write fails or when `readLine` gives anything but `line`. An echoed answer always begins with "heard ", so an empty string cannot be mistaken for one. The expectations stay on the test's own thread, as in the existing tests, with the peer thread only collecting values.

I considered a case where a peer sends a whole line and closes before its answer arrives. What the server's own write does then is not stated in its header, and freedom from SIGPIPE is promised only for LocalSocket, in that class's own header. An expectation there would rest on a guess, so I leave it out and pin only what the two headers state.

The time limits follow those already in use: 1000 ms to connect and to send a short line, 60000 ms as a guard while waiting for an answer. None of the new cases waits for a limit to run out when the program behaves, so they add very little to the run time. The program itself needs no change, since every new expectation restates documented behaviour of the two classes.

@@ -38,6 +38,32 @@
     ASSERT_TRUE(ended);
 }
 
+// What `peer` is answered for `line`; empty when no answer comes.
+std::string ask(LocalSocket& peer, const std::string& line) {
+    std::string answer;
+    if (!peer.write(line + "\n", 1000) || peer.readLine(answer, 60000) != LocalSocket::Read::line) return {};
+    return answer;
+}
+
+// The same for a new peer that connects for this one line.
+std::string askOnce(const fs::path& path, const std::string& line) {
+    auto peer = LocalSocket::connect(path, 1000);
+    return peer ? ask(*peer, line) : std::string();
+}
+
+// Leaves at `path` a socket nobody listens on, as a crashed run does.
+void leaveStaleSocket(const fs::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string stale = path.string();
+    std::memcpy(address.sun_path, stale.c_str(), stale.size() + 1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::exists(path));
+}
+
 LocalSocketServer::Answer echo(std::vector<std::string>& heard) {
     return [&heard](const std::string& line) {
         heard.push_back(line);
@@ -67,6 +93,43 @@
     EXPECT_EQ(partial, LocalSocket::Read::timedOut) << "a part of a line was answered";
     EXPECT_EQ(heard, (std::vector<std::string>{"reopen", "ping"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"heard reopen", "heard ping"}));
+}
+
+// Peers connected at the same time are kept apart: a line one of them has
+// only begun waits on its own connection while the other is answered.
+TEST(LocalSocket, PeersAtOnceAreAnsweredEachOnItsOwnConnection) {
+    test::TempDir dir;
+    std::vector<std::string> heard;
+    LocalSocketServer server(dir / "s", echo(heard));
+    std::string slowAnswer;
+    std::string quickAnswer;
+    withPeer([&] {
+        auto slow = LocalSocket::connect(dir / "s", 1000);
+        auto quick = LocalSocket::connect(dir / "s", 1000);
+        if (!slow || !quick || !slow->write("reo", 1000)) return;
+        quickAnswer = ask(*quick, "ping");
+        slowAnswer = ask(*slow, "pen");
+    });
+    EXPECT_EQ(quickAnswer, "heard ping");
+    EXPECT_EQ(slowAnswer, "heard reopen");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping", "reopen"}));
+}
+
+// A line left unfinished goes with its peer: it is not heard, nor put before
+// what the next peer sends.
+TEST(LocalSocket, APeerThatLeavesMidLineIsForgotten) {
+    test::TempDir dir;
+    std::vector<std::string> heard;
+    LocalSocketServer server(dir / "s", echo(heard));
+    bool left = false;
+    std::string answer;
+    withPeer([&] {
+        if (auto peer = LocalSocket::connect(dir / "s", 1000)) left = peer->write("reo", 1000);
+        answer = askOnce(dir / "s", "ping");
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(answer, "heard ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping"}));
 }
 
 // The socket's file: made for this user alone over whatever a crashed run
@@ -85,8 +148,21 @@
     EXPECT_FALSE(LocalSocket::connect(dir / "s", 1000));
 }
 
+// The socket of a crashed run doesn't stand in the way: a new server takes
+// its path and is the one reached there.
+TEST(LocalSocket, AServerTakesThePlaceOfAStaleSocket) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(dir / "s"));
+    std::vector<std::string> heard;
+    LocalSocketServer server(dir / "s", echo(heard));
+    std::string answer;
+    withPeer([&] { answer = askOnce(dir / "s", "ping"); });
+    EXPECT_EQ(answer, "heard ping");
+}
+
 // A peer waiting for an answer the server never gives learns of the close
-// at once, not at the end of its wait.
+// at once, not at the end of its wait. What it writes after that is a failed
+// write, not a SIGPIPE.
 TEST(LocalSocket, APeerWaitingForAnAnswerSeesTheServerClose) {
     test::TempDir dir;
     std::atomic<bool> asked{false};
@@ -96,10 +172,12 @@
     });
     std::atomic<bool> done{false};
     LocalSocket::Read read = LocalSocket::Read::line;
+    bool sentLate = true;
     std::thread peerThread([&] {
         if (auto peer = LocalSocket::connect(dir / "s", 1000); peer && peer->write("reopen\n", 1000)) {
             std::string line;
             read = peer->readLine(line, 60000);
+            sentLate = peer->write("ping\n", 1000);
         }
         done = true;
     });
@@ -109,6 +187,7 @@
     peerThread.join();
     ASSERT_TRUE(wasAsked && ended);
     EXPECT_EQ(read, LocalSocket::Read::closed);
+    EXPECT_FALSE(sentLate);
 }
 
 // Nobody at the other end: no file, a stale socket nobody listens on, a
@@ -118,14 +197,7 @@
     test::TempDir dir;
     EXPECT_FALSE(LocalSocket::connect(dir / "none", 1000));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string stale = (dir / "stale").string();
-    std::memcpy(address.sun_path, stale.c_str(), stale.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(fs::exists(dir / "stale"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(dir / "stale"));
     EXPECT_FALSE(LocalSocket::connect(dir / "stale", 1000));
 
     const fs::path tooLong = dir / std::string(120, 'x');
@@ -140,17 +212,20 @@
     std::vector<std::string> heard;
     LocalSocketServer server(dir / "s", echo(heard));
     LocalSocket::Read flood = LocalSocket::Read::line;
-    std::string answer;
-    withPeer([&] {
+    std::string neighbourAnswer;
+    std::string answer;
+    withPeer([&] {
+        auto neighbour = LocalSocket::connect(dir / "s", 1000);
         if (auto peer = LocalSocket::connect(dir / "s", 1000)) {
             peer->write(std::string(64 * 1024, 'x'), 60000);
             std::string line;
             flood = peer->readLine(line, 60000);
         }
-        if (auto peer = LocalSocket::connect(dir / "s", 1000); peer && peer->write("ping\n", 1000))
-            peer->readLine(answer, 60000);
+        if (neighbour) neighbourAnswer = ask(*neighbour, "reopen");
+        answer = askOnce(dir / "s", "ping");
     });
     EXPECT_EQ(flood, LocalSocket::Read::closed);
+    EXPECT_EQ(neighbourAnswer, "heard reopen") << "a peer connected before the flood was lost with it";
     EXPECT_EQ(answer, "heard ping");
-    EXPECT_EQ(heard, (std::vector<std::string>{"ping"}));
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"reopen", "ping"}));
+}
